When the text LoopbackConnection::ReadHead has gathered is longer in bytes than maxLength, its UTF-16 length is worked out from the first byte again before each further read. A head with many multi-byte characters can stay under the limit for several such reads, so the same bytes are decoded over and over, and small reads make that worse. The length check should build on what earlier checks have already counted. What ReadHead returns and puts into head must stay the same, including for characters or blank lines split between two reads.

ReadHead gathers raw bytes in a local string and, at the top of each pass of its loop, decides whether the text is already too long. The limit is given in UTF-16 code units, while the data arrives as UTF-8. The byte count can therefore rule out a text that is too long, but it cannot prove one. When bytes.size() is greater than maxLength, the code calls Utf16Length, which starts at position zero and decodes the whole string.

For plain ASCII this costs little. One byte is one unit, so the first count that runs also ends the read as TooLong. The repetition shows with multi-byte text, where the byte count passes maxLength long before the unit count does. From then on, every pass decodes everything gathered so far, although only the bytes from the last recv are new. The chunk buffer holds 2048 bytes, but recv may return far fewer, so the number of full counts depends on how the peer's data happens to arrive.

Take the default limit of 8191 and a head that begins with a long run of euro signs, each three bytes and one unit. After four full reads there are 8192 bytes: 2730 whole characters and the first two bytes of another. Assuming NextCodePoint treats the cut-off sequence as malformed, each of those two bytes counts as one unit, which gives 2732. After a fifth full read there are 10240 bytes, namely 3413 characters and one leftover byte, so the count is 3414. The present code decodes all 8192 bytes for the first result and all 10240 for the second.

The obvious shortcut is to keep a running total and add the units of each new chunk. That is wrong at chunk borders. In the example, the two leftover bytes would be counted as two units for good, and the byte that completes the character would then be counted as another. The total would drift upwards, and a head that is accepted today could end as TooLong. The count therefore has to separate what is final from what later bytes can still change.

A UTF-8 sequence is at most four bytes long. If at least four bytes are available from a position, the decoding there cannot depend on anything that arrives later, whether the sequence is valid or malformed. So I keep a position and a unit total for the settled part, and advance them while four or more bytes remain. The last few bytes, three at most, are counted from a copy of that position on every check, and that part of the count is not kept.

With the same euro signs, the first check advances the settled position to 8190 with 2730 units, and the two remaining bytes bring the result to 2732. The second check resumes at 8190, reaches 10239 with 3413 units, and adds one for the leftover byte, which gives 3414. Both results match the present ones, but the second check decodes 2050 bytes instead of 10240.

The treatment of an unfinished tail is deliberately unchanged. With a limit of 3, the letter "a" followed by the first three bytes of an emoji is four bytes and counts as four units, so the read ends as TooLong, even though the finished emoji would have made only three units. The new count settles the "a" and counts the three tail bytes separately, so it also arrives at four. One could argue for more patience there, but that would change what a caller gets, and this work is only about how the number is obtained.

The state belongs together: the bytes, the settled position and the settled units are only meaningful as a set. I could keep two more local variables in ReadHead, but its loop already deals with waiting, recv errors and the end conditions, and the settling rule would be one more thing to follow there. A small class in the anonymous namespace, HeadText, holds the three members and offers the questions the loop asks. Because it stays local to this source file, the declaration of ReadHead does not change.

The search for the blank line moves into the same class, because it follows the same idea and works on the same bytes. It already starts three bytes before the new data, so that a "\r\n\r\n" split between two reads is found, and I keep that start position. Append adds one chunk and reports whether the blank line is complete. Bytes that follow the blank line in the same chunk still end up in head, because the whole gathered text is handed over.

The order of the checks in the loop matters and stays as it is. The length is tested before waiting for the next read, and the blank line is tested right after the bytes are appended. That is why 8000 bytes plus a full chunk that completes the blank line still return Head with a limit of 8191. I also keep the comparison of the byte count with the limit in front of the decoding, so a text no longer than the limit in bytes is never decoded for its length. The first check past that point covers everything gathered so far, and later checks resume from there.

Handing over the result still goes through ToValidUtf8 on the moved bytes. Once they are moved, the settled position no longer describes anything, so Take can only be called on an rvalue, and ReadHead returns straight afterwards. The browser sign-in code calls ReadHead without a limit of its own and so relies on the default, which is untouched.

Tests should pin results, since the saved work cannot be observed from outside. A useful case sends a head of three-byte characters in uneven pieces, with more bytes than maxLength but fewer units, and expects Head with every character intact. A second case keeps sending such characters without a blank line until the units pass the limit, and expects TooLong. A third splits the blank line itself between two sends. A small explicit maxLength keeps all of these short, and four-byte characters are worth including because they count as two units.

@@ -3,7 +3,8 @@
  * deadline and the stop token. Open makes the listening descriptor, Accept turns a pending client
  * into a LoopbackConnection with a descriptor of its own, and ReadHead and WriteAll work on that
  * one. Setup errors and unexpected accept errors are thrown through Fail, while socket errors on a
- * connection come back as return values.
+ * connection come back as return values. ReadHead gathers its bytes in a HeadText, which measures
+ * and searches the text without going back to its start at each read.
  */
 #include "platform/net/LoopbackListener.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace duvran::net {
 namespace {
@@ -24,14 +29,51 @@
 // closes a UniqueFd, so that close cannot change the code.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The length the text would have in UTF-16 code units once decoded.
-std::size_t Utf16Length(const std::string& bytes) {
-    std::size_t units = 0;
-    // The loop has no step of its own: NextCodePoint has to move `at` forward. "a" plus a
-    // four-byte emoji is 5 bytes but 3 units.
-    for (std::size_t at = 0; at < bytes.size();) units += text::NextCodePoint(bytes, at) > 0xFFFF ? 2 : 1;
-    return units;
+// The UTF-16 code units the code point at `at` takes; moves `at` past it.
+std::size_t NextUnits(std::string_view bytes, std::size_t& at) {
+    return text::NextCodePoint(bytes, at) > 0xFFFF ? 2 : 1;
 }
+
+// The bytes of a request head while they arrive. The length found so far is remembered, so a check
+// after another read decodes the new bytes and not the whole text again.
+class HeadText {
+public:
+    // Whether the text is longer than `limit` UTF-16 code units once decoded.
+    bool LongerThan(std::size_t limit) {
+        // UTF-8 never has fewer bytes than UTF-16 units, so short texts skip the count.
+        return bytes_.size() > limit && Utf16Length() > limit;
+    }
+
+    // Adds the bytes of one read; true when they complete the blank line.
+    bool Append(std::string_view chunk) {
+        // Only the new bytes (and the three before them) can complete the blank line.
+        std::size_t from = bytes_.size() >= 3 ? bytes_.size() - 3 : 0;
+        bytes_.append(chunk);
+        return bytes_.find("\r\n\r\n", from) != std::string::npos;
+    }
+
+    // Gives the text away as valid UTF-8. The object is of no use afterwards.
+    std::string Take() && { return text::ToValidUtf8(std::move(bytes_)); }
+
+private:
+    static constexpr std::size_t kLongestSequence = 4;
+
+    // "a" plus a four-byte emoji is 5 bytes but 3 units.
+    std::size_t Utf16Length() {
+        // With a longest sequence's worth of bytes ahead, later bytes cannot change how the next
+        // code point decodes, so its units are final. NextUnits moves `settled_` forward.
+        while (bytes_.size() - settled_ >= kLongestSequence) settledUnits_ += NextUnits(bytes_, settled_);
+        // The last bytes may be the start of a character that the next read completes. They count
+        // as they stand now and are looked at again next time.
+        std::size_t units = settledUnits_;
+        for (std::size_t at = settled_; at < bytes_.size();) units += NextUnits(bytes_, at);
+        return units;
+    }
+
+    std::string bytes_;
+    std::size_t settled_ = 0;       // the bytes before this position are counted for good
+    std::size_t settledUnits_ = 0;  // their length in UTF-16 code units
+};
 
 }  // namespace
 
@@ -69,25 +111,21 @@
 LoopbackConnection::ReadEnd LoopbackConnection::ReadHead(std::string& head, Deadline deadline,
                                                          const std::stop_token& stop, std::size_t maxLength) {
     head.clear();
-    std::string bytes;
+    HeadText gathered;
     char chunk[2048];
     for (;;) {
-        // UTF-8 never has fewer bytes than UTF-16 units, so short texts skip the count. With a
-        // limit of 8191, 8000 bytes plus a full chunk that completes the blank line still return
-        // Head.
-        if (bytes.size() > maxLength && Utf16Length(bytes) > maxLength) return ReadEnd::TooLong;
+        // The limit is checked before a read, not after it. With a limit of 8191, 8000 bytes plus
+        // a full chunk that completes the blank line still return Head.
+        if (gathered.LongerThan(maxLength)) return ReadEnd::TooLong;
         WaitEnd end = process::WaitFor(fd_.Get(), POLLIN, deadline, stop);
         if (end == WaitEnd::TimedOut) return ReadEnd::TimedOut;
         if (end == WaitEnd::Stopped) return ReadEnd::Stopped;
         ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) return ReadEnd::Closed;
-        // Only the new bytes (and the three before them) can complete the blank line.
-        std::size_t from = bytes.size() >= 3 ? bytes.size() - 3 : 0;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.find("\r\n\r\n", from) != std::string::npos) {
+        if (gathered.Append(std::string_view(chunk, static_cast<std::size_t>(n)))) {
             // Bytes that followed the blank line in the same chunk stay in `head`.
-            head = text::ToValidUtf8(std::move(bytes));
+            head = std::move(gathered).Take();
             return ReadEnd::Head;
         }
     }
